When the creation-failure sweep stops because a picture is wrong, the message gives only the creation number and a general verdict: either the next paint is not whole, or both the frame and the page lost pixels. Finding the object at fault then means rerunning the sweep under a debugger or dumping pictures by hand. For these two failures, the message should also say how many pixels differ from the whole picture in the frame and on the page, and where they lie. For a bad next paint it should also give that paint's answer. What passes and what fails must stay the same.

The sweep compares each damaged picture with the whole one through `DamageOf`, which visits the canvas pixel by pixel. For each differing pixel it knows the coordinates and whether the pixel lies on the page, but it keeps only two booleans, `frame` and `onPage`. The returned `Damage` value is enough to sort a creation into the tally, but it is too little to explain a failure. By the time `Check` reports that both sides lost pixels, the positions are gone.

The next-paint check loses information in a similar way. It folds `Paint(preview, 0) == 1` and the comparison with `whole_` into one boolean, `whole`. A paint that answers 0 and a paint that answers 1 but has one wrong pixel therefore produce the same text, "the next paint is not whole". Those two cases point to different faults: the first suggests that the object did not recover at all, the second that some state from the failed paint survived.

I want the comparison to keep what it already sees. For each side of the page's edge it can hold a count and the smallest rectangle around the changed pixels, and `DamageOf` can then derive the same four values from the two counts. The alternative is to leave `DamageOf` alone and write a second comparison that runs only on failure. That would repeat the loop and the inside-the-page test, and the message could drift away from the verdict it is meant to explain. With one comparison, both come from the same numbers.

A count with a rectangle is also a better fit than a list of pixels. A missing brush can change a large area, and thousands of coordinates in a test message help nobody. The rectangle usually suggests the culprit: a long, thin one hints at an outline, while a large one hints at a fill. I follow the `RECT` convention of an excluded right and bottom, which the inside test already uses with `x < page.right` and `y < page.bottom`.

Take creation 7 as an example, and suppose that pixels (10, 20) and (12, 25) outside the page and pixel (150, 100) on the page differ. Today the message is "creation 7: both the frame and the page lost pixels". With the new lines the same text is followed by "2 frame pixels changed within (10, 20)-(13, 26), 1 page pixels changed within (150, 100)-(151, 101)". The fixed plural reads a little oddly for a count of 1, but a special case for it is not worth the code.

For the next paint, suppose that it answers 0 but the picture equals `whole_`. Today this reads only "the next paint is not whole". The new message goes on with "answered 0, 0 frame pixels changed, 0 page pixels changed", so the answer alone is clearly at fault. A side without changes must not print a rectangle, because its box still holds the inverted starting values, with the left edge at `kCanvasWidth` and the right edge at 0. The description therefore adds the rectangle only when the count is not zero.

`Check` also compares live allocations after its two rounds, so any new storage must not disturb that count. The snapshot of the next paint is a local of the round and is released before the round ends, ahead of the comparison with `blocks`. The two `ChangedPixels` hold plain numbers and a `RECT`, and the description strings are built only on the failing paths. The next picture is now copied even when the paint answers something other than 1, which is what lets the message describe that case.

The conditions themselves must not move. The next paint still has to answer 1 and match `whole_` exactly, and a picture damaged on both sides still fails. The classification agrees with the old one because a count above zero means the same as the old boolean being true. The existing sweep only prints these classes in its tally and does not assert their counts, but the equivalence is plain from the code, so I see no need for a separate test. The helpers need `<algorithm>` for `std::min` and `std::max`, and I include `<string>` directly because the file now builds strings itself.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace robustness;
 using allocation_failure::LiveAllocations;
@@ -28,17 +30,51 @@
 // both, which no single missing object explains.
 enum class Damage { None, Frame, Page, Both };
 
-Damage DamageOf(const Picture &picture, const Picture &whole) {
+// The changed pixels on one side of the page's edge: how many, and the
+// smallest rectangle around them (right and bottom excluded).
+struct ChangedPixels {
+  size_t count = 0;
+  RECT box{kCanvasWidth, kCanvasHeight, 0, 0};
+
+  void Add(int x, int y) {
+    ++count;
+    box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+           std::max<LONG>(box.bottom, y + 1)};
+  }
+};
+
+struct Difference {
+  ChangedPixels frame, page;
+};
+
+Difference DifferenceOf(const Picture &picture, const Picture &whole) {
   const RECT page = ScenarioPage();
-  bool frame = false, onPage = false;
+  Difference difference;
   for (int y = 0; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kCanvasWidth + x;
       if (picture[i] == whole[i]) continue;
       const bool inside = x >= page.left && x < page.right && y >= page.top && y < page.bottom;
-      (inside ? onPage : frame) = true;
+      (inside ? difference.page : difference.frame).Add(x, y);
     }
+  return difference;
+}
+
+Damage DamageOf(const Difference &difference) {
+  const bool frame = difference.frame.count > 0, onPage = difference.page.count > 0;
   return frame && onPage ? Damage::Both : frame ? Damage::Frame : onPage ? Damage::Page : Damage::None;
+}
+
+std::string Describe(const char *side, const ChangedPixels &changed) {
+  const std::string text = std::to_string(changed.count) + " " + side + " pixels changed";
+  if (!changed.count) return text;
+  const RECT &box = changed.box;
+  return text + " within (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+std::string Describe(const Difference &difference) {
+  return Describe("frame", difference.frame) + ", " + Describe("page", difference.page);
 }
 
 struct Tally {
@@ -93,21 +129,27 @@
         return ADD_FAILURE() << "creation " << n << ": answered " << answer << " for a picture that "
                              << (IsUntouched(picture) ? "never reached the host" : "reached the host"),
                false;
-      const bool whole = Paint(preview, 0) == 1 && Snapshot(canvas_) == whole_;
+      const int nextAnswer = Paint(preview, 0);
+      const Picture next = Snapshot(canvas_);
       KVT_ReleaseObject(preview);
-      if (!whole) return ADD_FAILURE() << "creation " << n << ": the next paint is not whole", false;
+      if (nextAnswer != 1 || next != whole_)
+        return ADD_FAILURE() << "creation " << n << ": the next paint is not whole: answered " << nextAnswer << ", "
+                             << Describe(DifferenceOf(next, whole_)),
+               false;
     }
     EXPECT_EQ(LiveDrawingObjects(), objects) << "creation " << n;
     EXPECT_EQ(LiveAllocations(), blocks) << "creation " << n;
     if (LiveDrawingObjects() != objects || LiveAllocations() != blocks) return false;
     if (IsUntouched(picture)) return ++tally.nothingCopied, true;
-    switch (DamageOf(picture, whole_)) {
+    const Difference difference = DifferenceOf(picture, whole_);
+    switch (DamageOf(difference)) {
     case Damage::None: return ++tally.unchanged, true;
     case Damage::Frame: return ++tally.frameMissing, true;
     case Damage::Page: return ++tally.pageOrPatternMissing, true;
     case Damage::Both: break;
     }
-    return ADD_FAILURE() << "creation " << n << ": both the frame and the page lost pixels", false;
+    return ADD_FAILURE() << "creation " << n << ": both the frame and the page lost pixels: " << Describe(difference),
+           false;
   }
 
   SettingList list_;
